With the sandbox on, MediationA answers each load with a fill, plays each show through with its reward and no click, and only ever refreshes banners. A headless run therefore never reaches the game's handling of no-fills, failed displays, clicks, missing rewards or expanded banners. Let the environment variable RIDDLES_SANDBOX_ADS request these outcomes per format, as in `rewarded.nofill=2/3,interstitial.click=4`. `n` means every nth time and `k/n` the last k of every n, counted per ad unit. Entries it cannot understand should be ignored with a warning. Without the variable, sandbox behaviour must stay as it is.

The sandbox exists so that a headless run can go through the ad flow without a driver, but today it shows only the good half of that flow. `ScheduleSandboxFill` draws a delay, a revenue and a network, and when its timer fires and the load is still waiting, the only thing it can do is call `FillUnit`. `Show` schedules a zero-delay timer that calls `PlayThroughRewarded` or `PlayThroughInterstitial` with default options. The banner chain calls `RefreshBanner` and schedules itself again.

The class can already do more than that. `FailUnit`, `FailShowInterstitial`, `FailShowRewarded`, `FailBanner`, `ClickBanner`, `ExpandBanner` and `CollapseBanner` all exist, and `PlayOptions` carries `click` and `reward`. What is missing is a way for the sandbox to choose them, so the need is a selection rule in front of the existing driver methods and not any new event logic.

The natural home for such switches would be `SandboxSettings`, which already has `failDependencyCheck` and `failFetch`. That struct is shared by all the simulators, though, and these rules concern this simulator's formats alone. An environment variable also suits a headless run better, since whoever starts the run can set it without rebuilding. The program already takes `RIDDLES_SDK_DELIVERY` and `RIDDLES_CONTENT` from the environment, so `RIDDLES_SANDBOX_ADS` follows an established habit.

I considered giving each outcome a probability drawn from the sandbox's seeded generator and decided against it. Extra draws would shift every later delay, revenue and network name, so a run with failures could not be compared with one without them. It would also make the third load fail on one seed and fill on another. Counting is predictable, needs no draw, and lets someone say exactly which event goes wrong.

A plain "every nth" is not enough for load failures, because any value above 1 never gives two failures in a row, and retry code is mostly interesting when failures come in a row. So a rule holds a run and a period, and is due on the last `run` events of every `period`. The test is `(nth - 1) % period >= period - run`, with `nth` counted from 1. A plain number is simply a run of 1, and a period of zero, which is the default, is never due.

Take `rewarded.nofill=2/3` and one rewarded unit that is loaded four times. Under the present lines all four timers end in `FillUnit`. Under the new ones load 1 gives 0 >= 1, which is false, so it fills; loads 2 and 3 give 1 and 2, so both fail with `kNoFill`; load 4 wraps back to 0 and fills. With `interstitial.click=4`, shows 1 to 3 play without a click and show 4 plays with one, whereas today none of them would be clicked.

For loads I don't need a new counter. `loadSeq` is already passed to `ScheduleSandboxFill` and goes up by one for every load the unit really begins, so joined loads do not count twice. Loads held until the start keep their number, because `CompleteInit` passes the unit's own `loadSeq` along. The delay, revenue and network are still drawn for a load that will fail, so choosing a no-fill does not itself consume a different number of draws.

Shows and banner refreshes have no such number, so they need small maps from id to count. I keep those, together with the parsed rules, in one file-local object, because they matter only to the sandbox answers. `Reset` replaces that object, which restarts the show and banner counts and makes the next sandbox answer read the variable again. Without that step a fresh test world would inherit the position of the previous one.

A show's outcome is settled in `Show`, after `BeginShow`, and captured by the timer. That fits the principle already stated for loads, that the outcome is fixed at scheduling. Refused shows return earlier and are not counted. If a failed display is due, it takes precedence over the click and reward rules, because an ad that never appears can neither be clicked nor pay a reward. With no rules, the options are `click` false and `reward` true, which are the defaults the present calls use.

Banners need the opposite timing. A refresh handler may call `Reset`, and the chain then still schedules one more timer with its old generation before it ends. Counting at scheduling would let that dying chain add one to the count of a banner created afterwards. I therefore count inside the timer, after the guard on the generation, the sandbox switch and the banner's existence, so only refreshes that really take place move the count.

After a successful refresh, the click and the expansion are raised only if the generation is unchanged and the banner is visible. Nobody can tap a hidden banner, and visibility already decides whether a refresh pays. Visibility is checked again before the expansion, because the click handler may have hidden the banner. An expansion is followed at once by its collapse, so a game that pauses on expand is not left paused by the sandbox. A refresh that fails goes to `FailBanner`, has no click or expansion, and the chain still schedules its next timer.

Parsing should be strict about each entry but tolerant of the list as a whole. A missing `=`, an unknown name, a zero, trailing characters after a number, or a run longer than its period makes that entry useless. It is skipped with a warning that quotes it, while the other entries still apply. A debug trace would be easy to miss, and a mistyped name would then look like a rule that never triggers, so a warning is the right level. Blanks around names and numbers are accepted, empty entries are passed over, and if a name occurs twice the later entry wins. Names like `interstitial.noreward` are simply absent from the table and get the same warning.

The variable is read only when a sandbox answer first needs it, so in driver mode its value has no effect. The adapter and the tests keep calling the same public methods with the same results. A few comments do need care: those that speak of scheduled fills should now speak of answers, and the note on banner visibility should mention clicks and expansions. The description at the top of the file is where someone would look for the list of names, so the syntax belongs there.

A test would set the variable, call `Reset`, enable the sandbox and count events. I would pin `rewarded.nofill=2/3` over four loads, a failed display that leaves the unit free with no hidden event, a rewarded show with `rewarded.noreward=1` that still pays revenue and hides, and a hidden banner that gets no click. One more case should mix a bad entry with a good one and expect one warning plus the good rule at work, and a last one should call `Reset` midway and expect the show count to begin again at 1.

@@ -5,12 +5,32 @@
  * Interstitial and rewarded ads share one set of helpers, which take a unit map and a rewarded
  * flag that must agree. With the sandbox on, timers from Dispatch call the driver methods; with it
  * off, loads and shows wait for someone else to call them.
+ *
+ * The sandbox answers loads with fills and plays shows through with their reward and no click,
+ * unless the environment variable RIDDLES_SANDBOX_ADS asks for other outcomes. It holds a
+ * comma-separated list of name=n (every nth time) or name=k/n (the last k of every n), counted for
+ * each ad unit on its own. The names are
+ *   interstitial.nofill  interstitial.showfail  interstitial.click
+ *   rewarded.nofill      rewarded.showfail      rewarded.click      rewarded.noreward
+ *   banner.nofill        banner.click           banner.expand
+ * so "rewarded.nofill=2/3,interstitial.click=4" fails the 2nd, 3rd, 5th and 6th load of a rewarded
+ * unit and clicks every 4th show of an interstitial one.
  */
 #include "sdk/MediationA.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "ProcessReset.hpp"
+#include "engine/Log.hpp"
 #include "sdk/AdShows.hpp"
 #include "sdk/Dispatch.hpp"
 #include "sdk/Sandbox.hpp"
@@ -26,6 +46,190 @@
 // show zero.
 std::string Money(double v) {
     return fmt::format("{:.6f}", v);
+}
+
+// ---- Sandbox outcomes ----
+
+constexpr const char* kOutcomesVariable = "RIDDLES_SANDBOX_ADS";
+
+// Picks the last `run` of every `period` events: 1 of 3 is due on the 3rd and 6th, 2 of 3 on the
+// 2nd, 3rd, 5th and 6th. A period of zero is never due.
+struct Rule {
+    uint64_t run = 0;
+    uint64_t period = 0;
+    // `nth` counts from 1.
+    bool Due(uint64_t nth) const { return period != 0 && (nth - 1) % period >= period - run; }
+};
+
+// The rules of one format. Those without a name in the table below stay at never.
+struct Rules {
+    Rule noFill;
+    Rule showFail;
+    Rule click;
+    Rule noReward;
+    Rule expand;
+};
+
+struct Outcomes {
+    Rules interstitial;
+    Rules rewarded;
+    Rules banner;
+};
+
+struct OutcomeKey {
+    std::string_view name;
+    Rules Outcomes::*format;
+    Rule Rules::*rule;
+};
+constexpr OutcomeKey kOutcomeKeys[] = {
+    {"interstitial.nofill", &Outcomes::interstitial, &Rules::noFill},
+    {"interstitial.showfail", &Outcomes::interstitial, &Rules::showFail},
+    {"interstitial.click", &Outcomes::interstitial, &Rules::click},
+    {"rewarded.nofill", &Outcomes::rewarded, &Rules::noFill},
+    {"rewarded.showfail", &Outcomes::rewarded, &Rules::showFail},
+    {"rewarded.click", &Outcomes::rewarded, &Rules::click},
+    {"rewarded.noreward", &Outcomes::rewarded, &Rules::noReward},
+    {"banner.nofill", &Outcomes::banner, &Rules::noFill},
+    {"banner.click", &Outcomes::banner, &Rules::click},
+    {"banner.expand", &Outcomes::banner, &Rules::expand},
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number above zero with nothing after it; anything else is refused.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+    text = Trim(text);
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// "3" is 1 of 3, "2/3" is 2 of 3. A run longer than its period makes no sense and is refused.
+std::optional<Rule> ParseRule(std::string_view text) {
+    const size_t slash = text.find('/');
+    const bool hasRun = slash != std::string_view::npos;
+    const std::optional<uint64_t> run =
+        hasRun ? ParseCount(text.substr(0, slash)) : std::optional<uint64_t>(1);
+    const std::optional<uint64_t> period = ParseCount(hasRun ? text.substr(slash + 1) : text);
+    if (!run || !period || *run > *period) return std::nullopt;
+    return Rule{*run, *period};
+}
+
+// False, with the outcomes unchanged, when the entry has no known name or no valid rule.
+bool ApplyEntry(Outcomes& outcomes, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::optional<Rule> rule = ParseRule(entry.substr(equals + 1));
+    if (!rule) return false;
+    for (const OutcomeKey& key : kOutcomeKeys) {
+        if (key.name != name) continue;
+        (outcomes.*key.format).*key.rule = *rule;
+        return true;
+    }
+    return false;
+}
+
+// A bad entry is skipped with a warning, since a mistyped name would otherwise look like a rule
+// that never comes due. The other entries still count.
+Outcomes ReadOutcomes() {
+    Outcomes outcomes;
+    const char* value = std::getenv(kOutcomesVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (!ApplyEntry(outcomes, entry))
+            engine::Log::Warning(fmt::format("{}: {} entry ignored: {}", kWho, kOutcomesVariable, entry));
+    }
+    return outcomes;
+}
+
+// What the sandbox answers depend on besides the units themselves; Reset starts it afresh. Loads
+// need no count here, because a unit's loadSeq is one.
+struct SandboxRun {
+    std::optional<Outcomes> outcomes;  // read from the environment on first use
+    std::map<std::string, uint64_t> interstitialShows;
+    std::map<std::string, uint64_t> rewardedShows;
+    std::map<std::string, uint64_t> bannerRefreshes;
+};
+SandboxRun gSandboxRun;
+
+const Outcomes& CurrentOutcomes() {
+    if (!gSandboxRun.outcomes) gSandboxRun.outcomes = ReadOutcomes();
+    return *gSandboxRun.outcomes;
+}
+
+const Rules& FullScreenRules(bool rewarded) {
+    return rewarded ? CurrentOutcomes().rewarded : CurrentOutcomes().interstitial;
+}
+
+struct ShowOutcome {
+    bool fails = false;  // wins over the options: an ad that never appears is not clicked
+    MediationA::PlayOptions options;
+};
+
+// Counts one more show of the unit and settles how it will go.
+ShowOutcome NextShow(bool rewarded, const std::string& id) {
+    const Rules& rules = FullScreenRules(rewarded);
+    auto& shows = rewarded ? gSandboxRun.rewardedShows : gSandboxRun.interstitialShows;
+    const uint64_t nth = ++shows[id];
+    ShowOutcome outcome;
+    outcome.fails = rules.showFail.Due(nth);
+    outcome.options.click = rules.click.Due(nth);
+    outcome.options.reward = !rules.noReward.Due(nth);
+    return outcome;
+}
+
+void AnswerShow(bool rewarded, const std::string& id, const ShowOutcome& outcome) {
+    auto& a = MediationA::Instance();
+    if (outcome.fails) {
+        if (rewarded)
+            a.FailShowRewarded(id);
+        else
+            a.FailShowInterstitial(id);
+        return;
+    }
+    if (rewarded)
+        a.PlayThroughRewarded(id, outcome.options);
+    else
+        a.PlayThroughInterstitial(id, outcome.options);
+}
+
+struct BannerOutcome {
+    bool fails = false;
+    bool click = false;
+    bool expand = false;
+};
+
+BannerOutcome NextBannerRefresh(const std::string& id) {
+    const Rules& rules = CurrentOutcomes().banner;
+    const uint64_t nth = ++gSandboxRun.bannerRefreshes[id];
+    return {rules.noFill.Due(nth), rules.click.Due(nth), rules.expand.Due(nth)};
+}
+
+// Plays the user's part after a refresh. Nobody can touch a hidden banner, and the click's handlers
+// may hide it, so visibility is asked for before each step. An expansion is closed again at once,
+// so that a game which pauses for it goes on.
+void TouchBanner(const std::string& id, const BannerOutcome& outcome) {
+    auto& a = MediationA::Instance();
+    const auto visible = [&a, &id] {
+        const auto status = a.BannerStatus(id);
+        return status && status->visible;
+    };
+    if (outcome.click && visible()) a.ClickBanner(id);
+    if (outcome.expand && visible()) {
+        a.ExpandBanner(id);
+        a.CollapseBanner(id);
+    }
 }
 }  // namespace
 
@@ -81,6 +285,8 @@
     banners_.clear();
     ++bannerGeneration_;
     debuggerShown_ = 0;
+    // Show and refresh counts start over, and the next sandbox answer reads the variable again.
+    gSandboxRun = SandboxRun{};
 }
 
 // Views the rewarded events through their base, so the shared helpers can raise the common events
@@ -132,7 +338,7 @@
 }
 
 // Visibility decides whether a refresh pays: RefreshBanner reports revenue only for a visible
-// banner.
+// banner. The sandbox also clicks and expands a banner only while it is visible.
 void MediationA::ShowBanner(const std::string& id) {
     journal_.Record("ShowBanner", {id});
     if (auto it = banners_.find(id); it != banners_.end()) it->second.visible = true;
@@ -185,8 +391,9 @@
 }
 
 // Creates the unit on first use. A load begun before the start stays marked as loading, and
-// CompleteInit schedules its fill later. loadSeq goes along so that the timer can tell whether
-// this load still waits for an answer.
+// CompleteInit schedules its answer later. loadSeq goes along so that the timer can tell whether
+// this load still waits for an answer, and as the count of the unit's loads, by which the sandbox
+// chooses between a fill and a no-fill.
 void MediationA::Load(UnitMap& units, const std::string& id, bool rewarded) {
     Dispatch::Attach();
     Unit& u = units[id];
@@ -222,13 +429,9 @@
         // Even a zero delay goes through the timer list, so the caller's show returns before the
         // displayed event is raised. The id is captured by value because the unit may be gone by
         // then.
-        Dispatch::After(0, [rewarded, id] {
-            auto& a = Instance();
-            if (rewarded)
-                a.PlayThroughRewarded(id);
-            else
-                a.PlayThroughInterstitial(id);
-        });
+        // How the show goes is settled here, where refused shows no longer count.
+        const ShowOutcome outcome = NextShow(rewarded, id);
+        Dispatch::After(0, [rewarded, id, outcome] { AnswerShow(rewarded, id, outcome); });
     }
 }
 
@@ -238,7 +441,7 @@
     // Succeeds once per Initialize: false if the start was never asked for or is already complete.
     if (!initStarted_ || initialized_) return false;
     // Set before the event below, so that loads made by its handlers pass the check in Load and
-    // schedule their own fills.
+    // schedule their own answers.
     initialized_ = true;
     if (Sandbox::IsEnabled()) {
         // Loads asked for before the start were held; answer them now. What the started
@@ -450,23 +653,29 @@
 
 void MediationA::ScheduleSandboxFill(bool rewarded, const std::string& id, uint64_t seq) {
     // Delay, revenue and network are drawn now, not when the timer fires, so the outcome is fixed
-    // at scheduling.
+    // at scheduling. They are drawn for a load that will fail too, so that a no-fill takes as many
+    // draws from the seeded generator as a fill.
     double delay = Sandbox::LoadDelay();
     Fill fill{rewarded ? Sandbox::Revenue(0.005, 0.05) : Sandbox::Revenue(0.002, 0.03),
               Sandbox::NetworkName(), ""};
-    Dispatch::After(delay, [rewarded, id, seq, fill] {
+    const bool noFill = FullScreenRules(rewarded).noFill.Due(seq);
+    Dispatch::After(delay, [rewarded, id, seq, fill, noFill] {
         auto& a = Instance();
         auto& units = rewarded ? a.rewardeds_ : a.interstitials_;
         auto it = units.find(id);
         // A driver may have filled or failed this load before the timer came. seq ties the timer
         // to its own load, so a late one does not answer for another.
         if (it == units.end() || !it->second.Answers(seq)) return;  // answered already
-        a.FillUnit(units, id, rewarded, fill);
+        if (noFill)
+            a.FailUnit(units, id, rewarded, ErrorInfo{kNoFill, "No fill"});
+        else
+            a.FillUnit(units, id, rewarded, fill);
     });
 }
 
-// Runs a chain in which each timer refreshes the banner and schedules the next one. The first
-// delay comes from the caller, the later ones from the bannerRefresh setting.
+// Runs a chain in which each timer refreshes the banner, or fails the refresh when that is due, and
+// schedules the next one. The first delay comes from the caller, the later ones from the
+// bannerRefresh setting.
 void MediationA::ScheduleSandboxBannerRefresh(const std::string& id, double delay, uint64_t generation) {
     Fill fill{Sandbox::Revenue(0.0001, 0.002), Sandbox::NetworkName(), ""};
     Dispatch::After(delay, [id, generation, fill] {
@@ -474,7 +683,16 @@
         // A chain started at generation 0 stops here once Reset has raised the count to 1, even if
         // a banner with the same id exists again with a chain of its own.
         if (a.bannerGeneration_ != generation || !Sandbox::IsEnabled() || !a.banners_.count(id)) return;
-        a.RefreshBanner(id, fill);
+        // Counted here and not at scheduling, so that the last timer of a chain ended by Reset
+        // does not move the count of a banner created after it.
+        const BannerOutcome outcome = NextBannerRefresh(id);
+        if (outcome.fails) {
+            a.FailBanner(id);
+        } else {
+            a.RefreshBanner(id, fill);
+            // After a Reset by one of the refresh's handlers, this outcome belongs to no banner.
+            if (a.bannerGeneration_ == generation) TouchBanner(id, outcome);
+        }
         // The old generation is passed on, not read afresh: if a handler of the refresh called
         // Reset, the next timer sees the difference and the chain ends.
         a.ScheduleSandboxBannerRefresh(id, Sandbox::Settings().bannerRefresh, generation);
